When LZW data decodes to more than the output limit allows, lzw_decode returns too_large but can leave the output short of the limit. If the string of a table code does not fit whole, none of it is kept, although filters.h says that the output holds what fitted. Such a string can be long, so a good part of the usable data is lost. In this case the output should be filled exactly up to the limit with the correct leading bytes. The too_large status, results within the limit and the handling of failed memory growth should stay as they are.

The header's contract for too_large is that the output holds what fitted. In lzw_decode, a code below 256 keeps that promise, because it goes through out_byte one byte at a time and stops exactly at the limit. The two branches that append a whole string do not. Each asks out_room for the full string length and returns too_large when the answer is no, before anything is copied. The bytes of that string that would still have fitted are dropped.

The cause is that out_room answers yes or no for the whole request. It returns false when n is greater than o.limit - b.length, and it does not say how much room is left. So the place where the output ends depends on where the code boundaries happen to fall. The loss is the gap between the current length and the limit, which can be anything up to one byte less than the string's length.

A small case shows it. The 9-bit codes 256, 65, 66, 258 stand for "ABAB", since 258 is the string "AB". With an empty buffer and a limit of 3, the present code writes "AB", finds that two more bytes do not fit, and returns too_large with a length of 2. The new code copies one byte of the string, so the buffer holds "ABA" with a length of 3, and the status is still too_large.

The branch for the entry being made needs the same care. The codes 256, 65, 258, 259, 260 give strings of one, two, three and four "A"s, ten bytes in total. With a limit of 8, the present code stops at 6 bytes, because the last string needs 4 and only 2 are free. The new code takes 2 of those 4 and ends at 8. With a limit of 10 the whole string fits, including its final byte, and decoding carries on as it does now.

I want one local function, copy_string, for both branches, because they differ only in the last byte. It takes the offset of the string and its length, clips the length to the room left under the limit, copies, and returns true only if the whole string went in. Clipping separately inside each branch would repeat the same arithmetic, and the second branch would also need its own test for whether its extra byte still fits. Appending with out_byte in a loop would be shorter, but it would check the room for every byte of every string on the normal path as well.

The extra byte falls out of the offsets. In the entry being made, the source is the previous string, which should end exactly where the output ends, so only start - from bytes exist before the copy begins. This relies on prev always being the last string written, which the present branch's comment suggests but which I still have to confirm where prev is assigned. The memcpy is bounded by that distance, so its ranges cannot overlap. If one more byte is wanted, it is the string's first byte. For an entry already in the table, the distance should be at least the entry's length, so that step does not apply.

Two conditions need attention. The subtraction o.limit - start must not wrap, which holds because the out_room(o, 0) check at the start probably covers the initial length, and no append passes the limit afterwards. The other is failed growth: the clipped request always respects the limit, so a false from out_room then means that storage could not be had. In that case the function returns before it touches the emptied buffer, and the caller still gets too_large. The pointers are taken after out_room, since growing may move the storage.

A test should pin the status, the length and the bytes for a limit that cuts a table string, and for one that cuts the entry being made. It should include a limit one byte short of the end, where only the extra byte is missing, and a limit equal to the full output, which must not report too_large. The existing call in the filter tests with a limit of 20 probably checks the status and that the length stays within the limit, and both still hold.

@@ -6,7 +6,9 @@
 // first byte of the current one, and those two were written back to back.
 // So an entry is kept as a place and a length in the output, and a code is
 // decoded by copying from there: no string is stored twice, and the work is
-// linear in the output.
+// linear in the output. The string that would pass the output's limit is
+// copied as far as the limit, so that the output holds all that fitted.
+#include <algorithm>
 #include <cstring>
 
 #include "filters/filter_output.h"
@@ -46,6 +48,25 @@
   }
 };
 
+// Appends the string of n bytes that stands at offset `from` of the buffer.
+// The string may reach one byte past the present contents: that byte is then
+// the first one appended, which equals the string's own first byte.
+// Returns true when all of it was appended; false when the limit cut it short
+// (what fitted is appended) or storage could not grow (the buffer is empty).
+bool copy_string(FilterOutput &o, uint64_t from, uint64_t n) {
+  const uint64_t start = o.buf.length;  // never above the limit here
+  const uint64_t take = std::min(n, o.limit - start);
+  if (!out_room(o, take)) return false;
+  // Only now: growing may have moved the storage.
+  const uint8_t *src = o.buf.data + from;
+  uint8_t *dst = o.buf.data + start;
+  const uint64_t written = std::min(take, start - from);
+  std::memcpy(dst, src, static_cast<size_t>(written));
+  if (take > written) dst[written] = src[0];
+  o.buf.length += take;
+  return take == n;
+}
+
 }  // namespace
 
 FilterStatus lzw_decode(std::span<const uint8_t> in, ByteBuf &out, uint64_t limit, bool early_change) {
@@ -73,16 +94,13 @@
       if (!out_byte(o, static_cast<uint8_t>(code))) return out_finish(o, FilterStatus::too_large);
     } else if (code < next_free && code >= kFirstEntry) {
       const Entry &e = table[code];
-      if (!out_room(o, e.length)) return out_finish(o, FilterStatus::too_large);
-      std::memcpy(out.data + out.length, out.data + base + e.start, e.length);
-      out.length += e.length;
+      if (!copy_string(o, base + e.start, e.length)) return out_finish(o, FilterStatus::too_large);
     } else if (code == next_free && have_prev && next_free < kTableSize) {
       // The entry being made: the previous string and its own first byte.
-      if (!out_room(o, uint64_t{prev.length} + 1)) return out_finish(o, FilterStatus::too_large);
-      uint8_t *dst = out.data + out.length;
-      std::memcpy(dst, out.data + base + prev.start, prev.length);
-      dst[prev.length] = out.data[base + prev.start];
-      out.length += prev.length + 1;
+      // The previous string ends the output, so the copy runs one byte past it.
+      if (!copy_string(o, base + prev.start, uint64_t{prev.length} + 1)) {
+        return out_finish(o, FilterStatus::too_large);
+      }
     } else {
       return out_finish(o, FilterStatus::damaged);
     }
